The cancelled-save test only covers a plan that has never been saved. Also cover cancelling the save dialog for a plan that was saved and then changed. The earlier file, its list entry and the recorded name must survive, and the plan must still count as unsaved, because this is where a mistake would cost a teacher work.

Today cancelledSaveChangesNothing begins a plan, answers the save dialog with an empty path, and checks that strPlanSaved is "N", that lblSavePrint is hidden, that the list holds just the browse entry, and that strFileName is empty. All of these describe a plan with no history. If a cancel wrongly emptied the name or dropped the saved plan from the list, the test would still pass, because there is nothing to lose. The comment also says that nothing is written, yet no check looks at the disk.

SaveFile is documented to leave the flags, the saved label and the list of plans as they were after a cancelled save. That promise only has weight when an earlier save exists, so I want the same test to run from both starting points. A data column savedBefore fits better than a second test function, because the action and most of the checks are identical and only the setup and the expected name and list differ. The new row saves under weekName() and then appends "Monday" at the end of the document. I change the document on purpose: the plan is then unsaved again, so "N" and the hidden label remain the right expectations in both rows.

For the never-saved row the expected list is still only the browse entry, and strFileName is still compared with an empty text, so that case loses no check. For the row that was saved before, the list must be weekName() followed by the browse entry, and strFileName must still be weekName(). Under the present lines this second state is never built, so neither value is compared with anything.

For the disk I take dumpFile(weekPath()) just before the cancel and compare it afterwards. dumpFile returns "<unreadable>" when the file cannot be loaded, so in the never-saved row the comparison shows that no readable plan has appeared at that path. In the other row it shows that the first version is still there without "Monday". An accidental overwrite would add that word to the dump and fail the test.

@@ -261,16 +261,34 @@
         QCOMPARE(m->strStorageFolder, folder());
     }
 
+    void cancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        dataRow("never saved", false);
+        dataRow("changed since the last save", true);
+    }
+
     void cancelledSaveChangesNothing()
     {
-        beginPlan();
+        QFETCH(bool, savedBefore);
+        beginPlan();
+        QStringList names({PlanFiles::browseEntry()});
+        if (savedBefore) {
+            answerSave(weekName());
+            w->cmdStore->click();
+            names.prepend(weekName());
+            w->RTxtComposite->MoveToEnd();
+            w->RTxtComposite->setSelText(QStringLiteral("Monday"));
+        }
+        const QString onDisk = dumpFile(weekPath());
         // An empty answer cancels the save dialog, and nothing is written, marked or listed.
         platform->answerSaveFile(QString());
         w->cmdStore->click();
         QCOMPARE(m->strPlanSaved, QStringLiteral("N"));
         QVERIFY(w->lblSavePrint->isHidden());
-        QCOMPARE(listed(), QStringList({PlanFiles::browseEntry()}));
-        QVERIFY(m->strFileName.isEmpty());
+        QCOMPARE(listed(), names);
+        QCOMPARE(m->strFileName, savedBefore ? weekName() : QString());
+        QCOMPARE(dumpFile(weekPath()), onDisk);
     }
 
     void savingAgainAsksBeforeOverwriting_data()
